The tap quizzes lay out their content as if every picture had the same size and the finished group always fitted on the screen. On the colour board, tiles of mixed sizes end up with uneven gaps, and a tall tile can run into the row above. A large tile board, letter board, ball group or number row can cover the title or leave the screen. We want mixed tiles to sit in a regular grid without overlapping, and those groups to be reduced just enough to fit in their place. Content that already fits must look as it does today.

The content gives each picture its own width, height and scale, so nothing in the data promises tiles of one size. The layout in `buildRound()` relies on that promise anyway, and its own comment says so: the horizontal step is the previous tile's half width plus this one's, for "tiles of one size". After that, `centreOn()` moves the finished group to its point without asking whether it fits there. These are two halves of one weakness, because both show up as soon as somebody adds pictures of another size.

The horizontal fault is in `x += kGap + w`, which uses only the current tile's width. Take widths of 100, 60 and 100 with the gap of 20. The centres come out at 0, 80 and 200. The first tile ends at 50 and the second begins at 50, so they touch, while the second ends at 110 and the third begins at 150, which leaves 40. A correct step needs half of the previous width, the gap and half of the current width.

The vertical fault is similar. A new row takes its `y` from `rowBottom`, the gap and half the height of the row's first tile. `rowBottom` does respect the tallest tile above, but the heights of the other tiles in the new row are ignored. If the first row is 100 high and the second starts with a tile 100 high, the second row is centred at 120. A tile 160 high later in that row then reaches up to 40, although the first row ends at 50.

I could correct the step and let every row flow on its own. With mixed widths, though, the rows would end at different places and the columns would no longer line up. The board has a fixed number of tiles per row, so a grid is the more natural shape: a column is as wide as its widest tile, and a row is as high as its tallest. That takes one pass over the picks to measure and one small helper, `centresOf()`, which turns a list of sizes into a list of centres and serves both directions.

With the new lines, column widths of 100, 60 and 100 give centres at 0, 100 and 200, so both gaps are 20. Rows of 100 and 160 give centres at 0 and 150, and the tall tile starts at 70, which is 20 below the first row. For tiles of 100 by 100 the step is 50 + 20 + 50 = 120 in both directions, exactly what the present code gives. The first tile also stays at (0, 0) in the board, so local positions do not move for equal tiles.

Fitting belongs in `centreOn()`, since all four groups pass through it and it already reads the bounds of the children. It gets the area that the group may fill and works out the room around the requested centre. The group stays centred on that point, so the nearer side of the area decides, and the room is twice the smaller distance. The scale is the smallest of 1, the ratio for the width and the ratio for the height. Capping it at 1 means that small content is never enlarged.

Scaling the group is better than scaling each picture, because gaps, labels and pictures shrink together. It does change the positioning arithmetic, and the present comment warns that its example holds for an unscaled group. The middle of the children now lies at the group's position plus the scale times their local middle, so that product is what has to be subtracted. With children from -50 to 250 and a target of 400, full size still gives 300, while half size gives 350.

The area starts at 100, just below titles centred at 70 or 80, and keeps 20 clear of the other three sides. `_w` and `_h` are the centre of the content, so its full size is twice those values. In the counting quiz the balls stand 300 to the left of the middle and the numbers 300 to the right. One shared area would let either group grow across the middle, so I give each its own half, again with 20 of clearance.

Take `_w` as 568 and `_h` as 320. Tiles of 200 by 200 make a board 1080 wide and 640 high, centred at a height of 360. Today it runs from 40 to 680, over the title and past the bottom at 640. With the area there is room for 520 in height, so the scale becomes 0.8125 and the board runs from 100 to 620. The width has room for 1096 and does not limit it.

For the balls, imagine eight of them, each 50 wide and 80 apart, which is 610 in total. Centred on 268 they run from -37 to 573 today, so they leave the screen on the left. The nearer side of the left half is 248 away, which gives a room of 496 and a scale of about 0.81, and the group then runs from 20 to 516. The normal board of 580 by 340 is well inside its room at this size, so it keeps scale 1 and its position.

One edge case needs a decision. On a very narrow screen the requested centre can lie outside its area, and the room is then zero or negative. A zero scale would hide the group and a negative one would mirror it, so in that case I keep full size, as happens today. Touches should need no extra work, because the listeners sit on the children and the display tree converts points through the transforms. The gliding letter in the letter quiz probably moves in the board's own coordinates, which is worth checking on a reduced board.

Tests should pin the unchanged case first: with the current content, each group keeps a scale of 1 and the equal tiles keep their steps of 120. The content is constant, so the mixed and oversized cases are harder to reach from outside. A useful general check is that the content bounds of any two tiles on a board do not intersect, and that the board's bounds lie below 100 and inside the screen.

@@ -1,7 +1,8 @@
 /*
  * Builds three small quizzes from the pictures, letters and questions in QuizContent; each draws
- * its options at random, lays them out around a local origin and then centres the whole group on
- * the screen. A touch that ends on an option passes through onEnded() to its quiz, which ignores
+ * its options at random, lays them out around a local origin and then centres the whole group in
+ * its part of the screen, made smaller when it would not fit there. A touch that ends on an option
+ * passes through onEnded() to its quiz, which ignores
  * it once the scene has stopped. Only the colour quiz has further rounds: its tiles carry the
  * pressed and animating flags that its onTap() uses to gate input, and a timer leads back to
  * buildRound(). The other two build everything once in buildContent().
@@ -40,12 +41,40 @@
   return img;
 }
 
-// Moves a group so that the bounds of its children are centred on (x, y) of its parent.
-void centreOn(engine::Group& g, float x, float y) {
+// The titles are centred at a height of 70 or 80 in a size of 30, so the area for the quiz starts
+// just below them. The other three sides keep clear of the screen's edge.
+constexpr float kAreaTop = 100, kAreaEdge = 20;
+
+// The area that a quiz may fill, from the centre of the screen.
+engine::Bounds playArea(float centreX, float centreY) {
+  return {kAreaEdge, kAreaTop, 2 * centreX - kAreaEdge, 2 * centreY - kAreaEdge};
+}
+
+// The centres of boxes that stand one after another with a gap between their edges. The first
+// centre is 0: sizes of 100, 60 and 100 with a gap of 20 give 0, 100 and 200.
+std::vector<float> centresOf(const std::vector<float>& sizes, float gap) {
+  std::vector<float> centres;
+  float at = 0;
+  for (size_t i = 0; i < sizes.size(); ++i) {
+    if (i > 0) at += sizes[i - 1] / 2 + gap + sizes[i] / 2;
+    centres.push_back(at);
+  }
+  return centres;
+}
+
+// Moves a group so that the bounds of its children are centred on (x, y) of its parent, and
+// shrinks it when it would reach out of the area there. A group that fits keeps its full size.
+void centreOn(engine::Group& g, float x, float y, const engine::Bounds& area) {
+  const engine::Bounds b = g.childrenBounds();
+  // The centre is fixed, so the nearer side of the area limits the group.
+  const float roomX = 2 * std::min(x - area.xMin, area.xMax - x);
+  const float roomY = 2 * std::min(y - area.yMin, area.yMax - y);
+  float scale = std::min({1.0f, roomX / b.width(), roomY / b.height()});
+  if (scale <= 0) scale = 1;  // the centre is not inside the area: nothing to fit into
+  g.xScale = g.yScale = scale;
   // Children reaching from -50 to 250 have their middle at 100; to centre them on x = 400 the
-  // group goes to 300. This holds for an unscaled group.
-  const engine::Bounds b = g.childrenBounds();
-  g.setPosition(x - (b.xMin + b.xMax) / 2, y - (b.yMin + b.yMax) / 2);
+  // group goes to 300, or to 350 at half size.
+  g.setPosition(x - scale * (b.xMin + b.xMax) / 2, y - scale * (b.yMin + b.yMax) / 2);
 }
 
 std::shared_ptr<engine::Text> blackText(engine::Group* parent, engine::Fonts& fonts, const std::string& s,
@@ -162,25 +191,25 @@
 
   auto board = engine::make<engine::Group>(&round);
   board->id = "board";
-  // x and y are tile centres and the first tile is at (0, 0). With tiles of 100 by 100 the columns
-  // are 120 apart, the first row ends at 50, and the second is centred at 50 + 20 + 50 = 120.
-  float x = 0, y = 0, rowBottom = 0;
+  // Pictures may differ in size: a column is as wide as its widest tile, a row as high as its
+  // tallest. With tiles of 100 by 100 the columns and the rows are 120 apart.
+  std::vector<float> widths(kPerRow, 0.0f), heights((kTiles + kPerRow - 1) / kPerRow, 0.0f);
   for (int i = 0; i < kTiles; ++i) {
     const QuizContent::Picture& p = picks[i].picture;
-    const float w = p.width * p.scale, h = p.height * p.scale;
-    if (i > 0 && i % kPerRow == 0) {  // the sixth and the eleventh start a row
-      x = 0;
-      y = rowBottom + kGap + h / 2;
-    } else if (i > 0) {
-      x += kGap + w;  // the previous tile's half width and this one's: tiles of one size
-    }
-    // Keeps the lowest edge so far, so a row clears the tallest tile of the row above.
-    rowBottom = std::max(rowBottom, y + h / 2);
+    float& w = widths[i % kPerRow];
+    float& h = heights[i / kPerRow];
+    w = std::max(w, p.width * p.scale);
+    h = std::max(h, p.height * p.scale);
+  }
+  // Tile centres; the first tile is at (0, 0).
+  const std::vector<float> xs = centresOf(widths, kGap), ys = centresOf(heights, kGap);
+  for (int i = 0; i < kTiles; ++i) {
+    const QuizContent::Picture& p = picks[i].picture;
     auto tile = engine::make<ColourTile>(board.get());
     tile->id = picks[i].answer ? "answer" : "option";
     tile->isAnswer = picks[i].answer;
     picture(tile.get(), p);
-    tile->setPosition(x, y);
+    tile->setPosition(xs[i % kPerRow], ys[i / kPerRow]);
     // The tile owns this listener; a shared pointer in it would make the tile keep itself alive.
     std::weak_ptr<ColourTile> weak = tile;
     tile->addTouchListener(onEnded([this, weak] {
@@ -188,7 +217,7 @@
     }));
     tiles_.push_back(tile);
   }
-  centreOn(*board, g._w, g._h + 40);
+  centreOn(*board, g._w, g._h + 40, playArea(g._w, g._h));
 }
 
 void ColorsGameActivity1::onTap(const std::shared_ptr<ColourTile>& tile) {
@@ -276,7 +305,7 @@
     std::weak_ptr<engine::Text> weak = t;
     square->addTouchListener(onEnded([this, letter = options[i], weak] { onTap(letter, weak.lock()); }));
   }
-  centreOn(*board_, g._w, g._h + 30);
+  centreOn(*board_, g._w, g._h + 30, playArea(g._w, g._h));
 }
 
 void AlphabetGameActivity2::onTap(const std::string& letter, const std::shared_ptr<engine::Text>& text) {
@@ -315,10 +344,15 @@
   answer_ = q.answerId;
   auto balls = engine::make<engine::Group>(&round);
   balls->id = "balls";
+  // The balls have the left half of the area and the numbers the right, so neither group can grow
+  // into the other.
+  engine::Bounds leftHalf = playArea(g._w, g._h), rightHalf = leftHalf;
+  leftHalf.xMax = g._w - kAreaEdge;
+  rightHalf.xMin = g._w + kAreaEdge;
   // Each ball keeps the position its question gives it; only the group as a whole is moved, to the
-  // left of the middle.
+  // left of the middle, and shrunk if it is too large for its half.
   for (const auto& b : q.balls) picture(balls.get(), b)->setPosition(b.x, b.y);
-  centreOn(*balls, g._w - 300, g._h);
+  centreOn(*balls, g._w - 300, g._h, leftHalf);
 
   options_ = u.getRandomArray(4, 10, answer_);
   // Added after the draw, so the right number is in the row; the shuffle then hides that it came
@@ -346,7 +380,7 @@
       engine::consoleLine(n == answer_ ? "user pressed the right answer" : "user pressed the wrong answer");
     }));
   }
-  centreOn(*row, g._w + 300, g._h);
+  centreOn(*row, g._w + 300, g._h, rightHalf);
 }
 
 }  // namespace app
